The frame benchmarks only tell us what a pass of the game's loop costs on average. One long pass among many short ones, which a player sees as a hitch, barely moves that average, so such a regression can go unnoticed. Besides the existing figures, the benchmarks that report CPU cost per pass, and the fly-in, should show the typical pass time, the 95th percentile, the longest pass and how many passes were hitches. The run of several 858-piece boards in a row should show its longest pass and its hitches. Existing counters keep their names and meaning.

The weakness is in what `COST` measures. Its constructor takes the process's CPU time, the X server's CPU time and `framesDrawn`, and `Report` takes them again and passes the differences through `perPass`, which sets `kAvgIterations`. Every counter it publishes is therefore a total divided by the number of iterations. The wall time that the benchmark library prints beside these counters is an average of the same kind.

An average is the wrong figure for a game that has to keep an even pace. Take 60 passes, of which 59 last 11 ms and one lasts 71 ms. The total is 720 ms, so today the only wall figure is a mean of 12 ms, which is easily taken for noise. The player, however, sees the table stand still for 71 ms. The new counters for the same run are a median of 11 ms, a 95th percentile of 11 ms, a longest pass of 71 ms and one hitch.

The code already recognises this need in one place. The fly-in loop of the cut benchmark takes `NowMs()` before and after each `s.Frame()` and keeps the largest difference in `longest`, which it reports as `flyin_frame_max_ms`. That is the right idea, but it is written by hand for one loop and it keeps only the maximum. The maximum alone does not say whether one frame was slow or half of them were.

I could repeat that timing pattern in each benchmark loop. That would put the same clock calls in many places, and the next benchmark would have to remember them. All of these loops advance the game through `SESSION::Frame`, so that is the natural place to take the time. `Frame` then records how long `ZGAMENAME->Pass(pacer)` took in `passMs`, and whoever wants the passes of a measurement asks for those after a given index.

With that in place, the benchmarks that use `COST` need no change of their own. `COST` notes the length of `passMs` when it is made, and `Report` takes the passes from that index on. This matches what its comment already promises, namely the passes from its making to `Report`. Warm-up passes before it is made stay out of the figures, as they stay out of the CPU figures.

The time recorded is that of the pass itself, including its wait for the next pass, and not the interval between the ends of two passes. The interval would also count what a benchmark does between passes, such as the fly-in's `landed` check over all pieces. The existing `flyin_frame_max_ms` excludes that check, and I want the counter to keep its meaning. The consequence is that a fast pass shows roughly the pacing period rather than its working time, and that the CPU counters remain the measure of work.

The statistics belong in a small class of their own, because three users need them: `COST`, the fly-in and the child process that plays boards in a row. `PACE` sorts a copy of the pass times once and answers from the sorted copy. For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. For 60 passes the 95th percentile is then the 57th shortest, and for 30 passes it is the 29th, that is, the second longest. No interpolation is involved, so each figure is a time that some pass really took.

A hitch needs a definition. One option is a fixed limit derived from the game's `fps` of 90, but a whole-table frame on a slow rasteriser may exceed such a limit on every pass, and the count would then only repeat the average. I define a hitch as a pass longer than twice the median of its own run, so the count describes unevenness and nothing else. If all 30 passes take 40 ms, the median and the longest pass are both 40 ms and there are no hitches. If 20 passes take 10 ms and 10 take 40 ms, the mean is 20 ms, the median is 10 ms and the count is 10.

The count is a plain number for the whole run, not divided by the iterations. A rate such as 0.0011 is hard to read, while a 1 beside the longest pass says at once that there was a single event. For the fly-in, the run covers all iterations of the benchmark, just as `longest` does now because it is declared before the loop.

The fly-in needs some care because `StartBoard` runs passes too, before the fly-in proper. I cannot simply take all passes since the start of the benchmark, or the cutting frame would count as part of the fly-in. The loop therefore copies the last entry of `passMs` after each of its own frames into a separate vector. The size of that vector replaces the `flyinFrames` counter, so `flyin_frames` stays an average per iteration with the same value. If the pieces have already landed and no frame runs, the vector is empty, and `PACE` answers 0, which is also what `longest` starts from.

The boards in a row are played in a child process that writes its figures one per line, and the parent refuses the result unless exactly four arrive. Adding the longest pass and the hitch count means that both sides must agree on six. I append the two new values after the memory figure, so that the first four keep their positions. The child evaluates them in a statement after the existing output, so the sorting does not add to the wall time taken from `t0`. The measured loop runs exactly 30 passes and is the last thing that calls `Frame`, so the last 30 entries of `passMs` are the right ones and the 10 warm-up passes on each earlier board stay out.

The cost of the recording is two reads of the steady clock and one `push_back` of a `double` per pass. Beside a pass measured in milliseconds this does not matter, and even some thousands of passes take only tens of kilobytes, so the memory figures are not disturbed in any way that shows in MiB. `passMs` is never cleared, because `COST` relies on its index staying valid until `Report`.

A benchmark cannot assert a hitch count, since the machine decides it. What deserves checking is the arithmetic with fixed inputs: the 60-pass example above, an even run without hitches, a single pass where every percentile is that pass, and an empty list giving zeros. In the output, `cpu_ms`, `x_ms`, `total_ms`, `frames`, `flyin_frame_max_ms` and `flyin_frames` must still appear under their present names. The boards-in-a-row run must still accept its child's result, which confirms that writer and reader agree on the number of values.

@@ -5,8 +5,10 @@
 // the frame when it is due, the window's events, the wait for the next pass), and the
 // pointer moves through the X server as a player's does. Beside the wall time: the CPU time
 // per pass of the whole process (every thread, the rasteriser's too) as cpu_ms, of the X
-// server as x_ms, and of both as total_ms. Start-up, memory and boards in a row are taken in
-// processes of their own. The game's log goes to a file.
+// server as x_ms, and of both as total_ms; and how even the passes were, which no mean shows:
+// the median, the 95th percentile and the longest pass as pass_p50_ms, pass_p95_ms and
+// pass_max_ms, the passes of more than twice the median as pass_hitches. Start-up, memory and
+// boards in a row are taken in processes of their own. The game's log goes to a file.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <malloc.h>
@@ -97,8 +99,19 @@
 
     int xServer = XServerPid();
 
-    // One pass of the game's loop, its wait for the next pass included.
-    void Frame() { ZGAMENAME->Pass(pacer); }
+    // One pass of the game's loop, its wait for the next pass included; its wall time goes
+    // into passMs.
+    void Frame() {
+        const double t0 = NowMs();
+        ZGAMENAME->Pass(pacer);
+        passMs.push_back(NowMs() - t0);
+    }
+    // The wall time of every pass made through Frame in this process, oldest first.
+    std::vector<double> passMs;
+    // Those from index `first` on: the passes made since passMs had that size.
+    std::vector<double> PassesSince(size_t first) const {
+        return std::vector<double>(passMs.data() + first, passMs.data() + passMs.size());
+    }
 
     // The pointer moved to (x, y) in the window through the X server; the game hears of it
     // from the server's event, as it hears of a player's hand.
@@ -216,24 +229,58 @@
     }
 };
 
+// How even a run of passes was, from the wall time of each: a mean hides the one long pass
+// among many short ones that a player sees as a hitch.
+class PACE {
+public:
+    explicit PACE(const std::vector<double>& passMs) : sorted(passMs) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The time of the pass that at least `percent` (1 to 100) of the passes did not exceed,
+    // by nearest rank; 0 without passes.
+    double Within(size_t percent) const {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Longest() const { return Within(100); }
+    // Passes that took more than twice the median: measured against the run itself, so that
+    // a run slow throughout counts none.
+    double Hitches() const {
+        const double limit = 2.0 * Within(50);
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+    // The counters NAME_p50_ms, NAME_p95_ms, NAME_max_ms and NAME_hitches, the last a count
+    // over the whole run.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = Within(50);
+        state.counters[name + "_p95_ms"] = Within(95);
+        state.counters[name + "_max_ms"] = Longest();
+        state.counters[name + "_hitches"] = Hitches();
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
 // The cost of the passes from its making to Report: the process's CPU, the X server's and
-// the frames drawn, each per pass.
+// the frames drawn, each per pass; and how even those passes were.
 class COST {
 public:
     explicit COST(const SESSION& s)
-        : xServer(s.xServer), cpu0(ProcessCpuMs()), x0(OtherProcessCpuMs(s.xServer)),
+        : session(s), firstPass(s.passMs.size()), cpu0(ProcessCpuMs()), x0(OtherProcessCpuMs(s.xServer)),
           frames0(ZGAMENAME->framesDrawn) {}
     void Report(benchmark::State& state) const {
-        const double cpu = ProcessCpuMs() - cpu0, x = OtherProcessCpuMs(xServer) - x0;
+        const double cpu = ProcessCpuMs() - cpu0, x = OtherProcessCpuMs(session.xServer) - x0;
         auto perPass = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
         state.counters["cpu_ms"] = perPass(cpu);
         state.counters["x_ms"] = perPass(x);
         state.counters["total_ms"] = perPass(cpu + x);
         state.counters["frames"] = perPass(ZGAMENAME->framesDrawn - frames0);
+        PACE(session.PassesSince(firstPass)).Report(state, "pass");
     }
 
 private:
-    int xServer;
+    const SESSION& session;
+    size_t firstPass;
     double cpu0, x0;
     int frames0;
 };
@@ -478,8 +525,7 @@
         return;
     }
     QUIET quiet(s.log);
-    double longest = 0.0;
-    int flyinFrames = 0;
+    std::vector<double> flyin; // the fly-in's passes alone, of every iteration
     for (auto _ : state) {
         const double t0 = NowMs();
         if (!s.StartBoard(CutFor(858).side, CutFor(858).picture, false, true)) {
@@ -493,15 +539,15 @@
                 return p->velX == 0 && p->velY == 0 && p->lift == 0.0f;
             });
         };
-        for (int i = 0; i < 2000 && !landed(); i++, flyinFrames++) {
-            const double f0 = NowMs();
+        for (int i = 0; i < 2000 && !landed(); i++) {
             s.Frame();
-            longest = std::max(longest, NowMs() - f0);
+            flyin.push_back(s.passMs.back());
         }
     }
     puzzle->faq.reset();
-    state.counters["flyin_frame_max_ms"] = longest;
-    state.counters["flyin_frames"] = benchmark::Counter(flyinFrames, benchmark::Counter::kAvgIterations);
+    PACE(flyin).Report(state, "flyin_frame");
+    state.counters["flyin_frames"] =
+        benchmark::Counter(static_cast<double>(flyin.size()), benchmark::Counter::kAvgIterations);
 }
 
 // The GL draw calls of a frame that paints the whole 858-piece table, after batching, beside
@@ -540,7 +586,7 @@
 void BM_GameScatterFrame858InARow(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<double> got = InChild("row " + std::to_string(state.range(0)));
-        if (got.size() != 4) {
+        if (got.size() != 6) {
             state.SkipWithError("the boards were not played in a child process");
             return;
         }
@@ -548,6 +594,8 @@
         state.counters["total_ms"] = got[1];
         state.counters["board"] = got[2];
         state.counters["rss_MiB"] = got[3];
+        state.counters["pass_max_ms"] = got[4];
+        state.counters["pass_hitches"] = got[5];
     }
 }
 
@@ -599,6 +647,8 @@
                 << cost / 30 << "\n"
                 << s.boards << "\n"
                 << StatusMiB("VmRSS") << "\n";
+            const PACE pace(s.PassesSince(s.passMs.size() - 30)); // the 30 passes just measured
+            out << pace.Longest() << "\n" << pace.Hitches() << "\n";
         }
     }
 }
